The opening comment of the ScreenJson tests promises that each part of the display lands only in its own keys, but the checks prove this just for the labels. The counters test reads three keys and ignores the rest of the line. A value written under a second key, or a title taken from the function code, could go unnoticed. Extend the proof to the function fields, counters, titles and alarm, separate a label's text from its hidden flag, and show that stored frames leave the line alone. The long-text and size tests should also cover the function name, the parameters and the alarm.

The opening comment says that the tests change single parts of the display to show that each lands only in its own keys. For the labels this holds, because EveryPartOfTheValueHasItsLabels compares the whole parsed output against an expected copy. For the fields beside the labels the claim is stronger than the checks behind it, and I want the two to agree.

The clearest case is TheStateOfTheProcessIsPartOfIt. It assigns all three counters at once, to the lowest 32-bit int, 255 and 12, and then reads showMode, lastSubFuncF2 and rcdStep. If appendScreenJson also let one of those numbers reach intfunctions or title, the three expectations would still hold, because nothing looks at the remaining keys.

Title and blue image have a related weakness. The function examples feed whole records through recordCame, so function name, function code and title probably always move together there. A writer that derived the title from intfunctions instead of display.title would give the same output for such records. Only a display whose fields disagree can tell the two apart, and a test can build one, since Display is a plain struct.

I therefore want one way to state the rule: make a single change, expect one value in the line to differ, and expect all else to stay. That fits in the fixture as expectOnlyAt, which takes a JSON pointer, the value expected there and a callable that makes the change. It parses the line beforehand, replaces the value in that copy, makes the change and compares the whole result. ordered_json keeps its members in sequence, so the comparison covers the key order too.

This scheme has one trap. If the expected value equals the value already there, the test passes even when the changed field is written nowhere. The helper therefore first expects the prepared copy to differ from the present output, so a careless choice of value fails visibly instead of proving nothing.

The alternative is to extend the Part table in the label test. That table ties a name to a string pointer and a bool pointer, which suits labels, but the other fields include integers, an optional string, an enum and a bool whose meaning is inverted in the output. A table for all of them would need a callable per row anyway, so a helper with a lambda at the call site is shorter and reads more directly.

For the counters, the first step sets showMode to the lowest int and expects -2147483648 at /showMode with all else unchanged. The second sets lastSubFuncF2 to 255, and the third sets rcdStep to 12. The final state is the one the test builds today, and the same three values are still expected. The difference is that a stray number anywhere else in the line now fails the step that caused it, with the pointer in the trace.

For the remaining fields I set strfunction, intfunctions, parameters, results, title and warning one after another, and then take them back. With intfunctions at '7' and the title still None, the line must say 55 and a null title, which is exactly the disagreement that a derived title would get wrong. Going back pins that a reset strfunction becomes null again, and the last comparison requires the text to equal the first one to the letter.

Titles deserve their own case, because the enum stands in dial order while the function codes do not. I spell the names fun1 to fun6 out in the test rather than reading them from kTitles, since expectations taken from the same table would follow any mistake in it. The size of kTitles serves only to check that no title is missing from my list.

The label test also mixes two things. For D1Value it sets the flag and the text together and compares once, so it never sees a changed text on a visible label. I change the text first, with the label in view, and expect only /labels/D1Value/text to differ. Then I hide the label and expect the flag to move while the text stays, and finally I show it again and expect the earlier output back. The first reading still shares its flag between value and unit, so the existing loop over parts that share a hidden pointer remains necessary.

Display also carries data that is deliberately not shown: the frame of each RcdRow and the MeasuredFrames. Their equality operators always return true, because displays that show the same count as equal. It follows that filling them must not alter the line. I show the '7' example, note the text, fill all of these with bytes and a repeat count, and expect the same text. I leave the link state out, because it does take part in equality and that argument does not apply to it.

LongTextsAreWhole puts 20,000 escaped characters into results, D1Value and RCD6Value, but strfunction and parameters stay short. strfunction is the one text held in an optional, so it may well take a separate path in the writer. Giving both the same long text costs two more expectations and makes the name of the test fit the function fields as well.

TheLongestNumbersAndWordsHaveRoom claims to cover the longest words but leaves warning at its default. The blue image is then written with hidden as true, which is one character shorter than false. With warning set, that word takes its longer form. The bound of 2560 less 256 stays as it is; one more character is harmless, since the short fixed texts and 28 labels should stay far below it.

None of this asks for anything new from appendScreenJson. The expected values follow from its documented key list, from the Display fields and from what the tests already establish, so I expect the present implementation to pass. What a later change to the writer should run into is a failure that names the one key involved, instead of a long mismatch or no failure at all.

@@ -5,7 +5,9 @@
  * through display::recordCame, and compares the output either to the letter or after parsing with
  * ordered_json, which keeps the key order. The parameterised test pins the exact first output for
  * each of the seven example functions. The other tests change single parts of the display to show
- * that each lands only in its own keys and that long or unusual texts come out whole.
+ * that each lands only in its own keys and that long or unusual texts come out whole. What a
+ * display keeps without showing it, the frames its texts were read from, must leave the line as it
+ * is.
  */
 #include "apps/kestrix-cli/ScreenJson.h"
 
@@ -14,9 +16,11 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/Steps.h"
+#include "display/Titles.h"
 #include "tests/cli/ExampleReadings.h"
 
 namespace kestrix::cli {
@@ -37,6 +41,20 @@
         return out;
     }
     ordered_json parsed() const { return ordered_json::parse(text()); }
+
+    // Makes one change to display_ and expects the value at the JSON pointer to become `value`, while
+    // all else in the line, the order of the keys included, stays as it was.
+    template <typename Change>
+    void expectOnlyAt(const std::string& pointer, const ordered_json& value, Change change) {
+        SCOPED_TRACE(pointer);
+        const ordered_json before = parsed();
+        ordered_json expected = before;
+        expected.at(ordered_json::json_pointer(pointer)) = value;
+        // A value that stands there already would prove nothing: the change could be written nowhere.
+        EXPECT_NE(before, expected);
+        change();
+        EXPECT_EQ(parsed(), expected);
+    }
 
     display::Display display_ = connectedDisplay();
 };
@@ -174,10 +192,58 @@
 TEST_F(ScreenJson, TheStateOfTheProcessIsPartOfIt) {
     // -2147483647 - 1 is the lowest 32-bit int, written so that no literal overflows. It parses
     // back as -2147483648, so the counters are written as signed numbers.
-    display_.counters = {-2147483647 - 1, 255, 12};
-    EXPECT_EQ(parsed().at("showMode"), -2147483648LL);
-    EXPECT_EQ(parsed().at("lastSubFuncF2"), 255);
-    EXPECT_EQ(parsed().at("rcdStep"), 12);
+    expectOnlyAt("/showMode", -2147483648LL, [&] { display_.counters.showMode = -2147483647 - 1; });
+    expectOnlyAt("/lastSubFuncF2", 255, [&] { display_.counters.lastSubFuncF2 = 255; });
+    expectOnlyAt("/rcdStep", 12, [&] { display_.counters.rcdStep = 12; });
+}
+
+// A record changes most of these together. Here they change one by one, so that none can be written
+// from another, such as the title from the function code.
+TEST_F(ScreenJson, EveryFieldBesideTheLabelsHasItsKey) {
+    const std::string before = text();
+    expectOnlyAt("/strfunction", "a function", [&] { display_.strfunction = "a function"; });
+    expectOnlyAt("/intfunctions", 55, [&] { display_.intfunctions = '7'; });
+    expectOnlyAt("/parameters", "some settings", [&] { display_.parameters = "some settings"; });
+    expectOnlyAt("/results", "some readings", [&] { display_.results = "some readings"; });
+    expectOnlyAt("/title", "fun5", [&] { display_.title = display::Title::Loop; });
+    // The blue image stands for the alarm, so it is hidden while there is none.
+    expectOnlyAt("/blueImage/hidden", false, [&] { display_.warning = true; });
+
+    // And back again, each while the later ones still hold what they were given.
+    expectOnlyAt("/strfunction", nullptr, [&] { display_.strfunction.reset(); });
+    expectOnlyAt("/intfunctions", 0, [&] { display_.intfunctions = 0; });
+    expectOnlyAt("/parameters", "", [&] { display_.parameters.clear(); });
+    expectOnlyAt("/results", "", [&] { display_.results.clear(); });
+    expectOnlyAt("/title", nullptr, [&] { display_.title = display::Title::None; });
+    expectOnlyAt("/blueImage/hidden", true, [&] { display_.warning = false; });
+    EXPECT_EQ(text(), before);
+}
+
+TEST_F(ScreenJson, EveryTitleHasTheNameOfItsLabel) {
+    // Spelled out rather than read from kTitles, which the output is made from.
+    const std::vector<std::pair<display::Title, std::string>> names{
+        {display::Title::Insulation, "fun1"}, {display::Title::Earth, "fun2"},
+        {display::Title::LowOhm, "fun3"},     {display::Title::Voltage, "fun4"},
+        {display::Title::Loop, "fun5"},       {display::Title::Rcd, "fun6"}};
+    ASSERT_EQ(names.size(), display::kTitles.size());
+    for (const auto& named : names) {
+        expectOnlyAt("/title", named.second, [&] { display_.title = named.first; });
+    }
+}
+
+// Displays that differ only in these frames are equal, so their lines are too.
+TEST_F(ScreenJson, TheFramesBehindTheTextsAreNoPartOfIt) {
+    show(exampleReading('7'));
+    const std::string before = text();
+    protocol::FrameBytes bytes{};
+    bytes.fill(0x7E);
+    display_.measured.reading = bytes;
+    display_.measured.equalInARow = 3;
+    for (std::size_t i = 0; i < display_.rcdRows.size(); ++i) {
+        display_.measured.tripTimes[i] = bytes;
+        display_.rcdRows[i].frame.emplace(bytes);
+    }
+    EXPECT_EQ(text(), before);
 }
 
 // Every part of the value changes the labels that stand for it, and no other.
@@ -205,17 +271,21 @@
     ASSERT_EQ(parsed().at("labels").size(), parts.size());
     for (const Part& changed : parts) {
         SCOPED_TRACE(changed.name);
-        ordered_json expected = parsed();
+        // First the text alone, while the label is visible: no flag changes with it.
+        if (changed.text != nullptr) {
+            const std::string words = "text of " + changed.name;
+            expectOnlyAt("/labels/" + changed.name + "/text", words, [&] { *changed.text = words; });
+        }
+        // Then the flag alone: hidden labels keep their texts, and shown again they are as before.
+        const ordered_json visible = parsed();
+        ordered_json expected = visible;
         *changed.hidden = true;
-        if (changed.text != nullptr) {
-            *changed.text = "text of " + changed.name;
-            expected["labels"].at(changed.name)["text"] = *changed.text;
-        }
         for (const Part& part : parts) {
             if (part.hidden == changed.hidden) expected["labels"].at(part.name)["hidden"] = true;
         }
         EXPECT_EQ(parsed(), expected);
         *changed.hidden = false;
+        EXPECT_EQ(parsed(), visible);
     }
 }
 
@@ -223,7 +293,10 @@
 TEST_F(ScreenJson, LongTextsAreWhole) {
     const std::string text(20'000, '\x01');
     display_.results = display_.first.value = display_.rcdRows[5].value = text;
+    display_.strfunction = display_.parameters = text;
     const ordered_json screen = parsed();
+    EXPECT_EQ(screen.at("strfunction"), text);
+    EXPECT_EQ(screen.at("parameters"), text);
     EXPECT_EQ(screen.at("results"), text);
     EXPECT_EQ(screen.at("labels").at("D1Value").at("text"), text);
     EXPECT_EQ(screen.at("labels").at("RCD6Value").at("text"), text);
@@ -236,6 +309,8 @@
     display_.counters = {-2147483647 - 1, -2147483647 - 1, -2147483647 - 1};
     display_.intfunctions = -2147483647 - 1;
     display_.title = display::Title::Rcd;
+    // With the alarm, the blue image's hidden is false, which is one character longer than true.
+    display_.warning = true;
     display_.rcdRows = {};
     EXPECT_LT(text().size(), 2560U - 256U);
 }
